Splitting feature text and renaming glyphs in it both treat the text as a flat run of words. The word "feature" inside a quoted string or written as an escaped glyph name starts a block, as does one in a comment glued to a brace. A closing tag glued to its brace goes unnoticed. Renaming a glyph also rewrites comments, name strings, tags, lookup names and unescaped keywords, which damages users' text.

Blocks should follow their braces, while text without a matching closing tag splits by the first repeat of the tag as today. Renaming should touch only glyph references, and a new name that is a keyword should be written escaped.

`Words` knows two things about feature text: the delimiters in `kFeatureWordDelimiters`, and that a word beginning with '#' runs a comment to the line end. Everything else is a word. Quoted strings are cut at their blanks like rules are, and '}' is not in the delimiter set, so it sticks to whatever follows it. `ParseFeatureText` searches this list for "feature" and for the repeat of a tag, so both gaps reach the way a font's text is divided.

The string gap is easy to hit. Take `table name { nameid 9 "One feature font"; } name;` standing before the first feature. The present list holds `"One`, `feature` and `font"`, so `nextFeature(0)` stops inside the string. The prolog ends after `"One`, and a block begins with the tag word `font"`. That word has five characters, so the block simply ends at the next "feature". A sentence in a name table has been turned into a feature.

The brace gap is as plain. For `feature liga {sub f i by f_i;}liga;` followed by `feature kern {pos A V -40;}kern;`, the word after the first rule is `}liga`. It does not equal `liga`, so `close` stays at `words.size()` and the whole rest of the text, kern included, goes into the liga block. A comment written as `}# end of the liga feature` fails in a related way: the word is `}#`, which does not begin with '#', so the comment's words are all read as text.

Renaming has the same blindness. `RenameGlyphInTexts` passes the prolog and every info text to `ReplaceWholeWord`, which knows only delimiters. Renaming the glyph `a` to `a.old` turns `# a rounder form` into `# a.old rounder form`, and `name "Round a and g";` into `name "Round a.old and g";`. The second is probably a text that users see in a menu. If the glyph is called `by`, then `sub a by \by;` renamed to `bye` becomes `sub a bye \bye;`, which is no longer a rule.

All of these have one cause, so I want one reader of the syntax that serves both jobs. `Words` is the natural place. It already returns offsets, which splitting needs for cutting and renaming needs for copying. Each `Word` gains a few facts: whether a backslash stands before it, whether it directly follows a '}', whether a '{' opens behind it, and which word ends that block.

The obvious smaller step is to add '}' and '"' to the delimiters. That would find `}liga`, but it would still expose the words inside strings. Besides, `kFeatureWordDelimiters` is a header constant that callers pass to `FindToken`, so changing it would change their tokens as well. Teaching `ReplaceWholeWord` about strings is no better. It is a general utility with its own tests, and the kit layout code uses it for its own substitutions. I leave its behaviour alone and give renaming its own function.

For strings I follow the syntax: a quote outside a comment opens a string that runs to the next quote, whatever lines lie between. The doubtful case is a quote with no partner. Swallowing the rest of the text there would be harsh, so `StringEnd` answers its own position and the quote counts as an ordinary character. A quote inside a comment never matters, because the comment is skipped first. A '#' now starts a comment wherever it stands outside a string, including directly behind another word, which is what the `}#` case needs.

For blocks I considered recording a brace depth per word and scanning forward until the depth returns. That is correct, but on a text of many unclosed blocks each scan would run to the end, and the total work becomes quadratic. Matching the braces with a stack while the words are collected avoids this. When a '}' is followed by a name, the word in front of the matching '{' receives that name's index in `close`. `BlockClose` then walks only the block's header, and it stops at the first brace or at the next "feature".

Malformed text must not become worse. If the header has no brace, the brace is never closed, or the closing name differs from the tag, `BlockClose` uses the rule in force today: the first repeat of the tag after the tag itself, or `words.size()` when there is none. So `feature liga { sub f i by f_i; liga;` still closes at its second `liga`. An extra '}' finds an empty stack and sets `opener` to 0, so it assigns no block end. `useExtension` between the tag and the brace is passed over, because the walk continues until a word has `opens` set.

With the glued example the new list reads `feature`, `liga`, `sub`, `f`, `i`, `by`, `f_i`, `liga`, and then the second `feature`. The '{' opens behind word 1, the '}' matches it, and word 7 becomes its `close`. `BlockClose` answers 7, and `nextFeature(8)` answers 8, so liga and kern become separate blocks. In the name table example the string contributes no words at all, and the prolog now runs up to the first real feature.

An escaped `\feature` is a glyph name, so `nextFeature` now asks `IsKeyword`, which refuses escaped words. This matters in a prolog class such as `@c = [\feature];`, where the present search starts a block in the middle of the class.

Renaming needs a little more than word equality. A name like `a-cy` contains '-', which is a delimiter, so `Words` yields two words for it, while `ReplaceWholeWord` finds it whole today. I therefore compare the old name from each word's start and then check that the text ends a word behind it. Words that fall inside a replaced stretch are skipped through `copied`. Tags and lookup names are recognised by the keyword before them or by the '}' before them. `languagesystem` names two tags, so the word two places back is checked as well.

Keywords work in both directions. When the old name is a keyword, only its escaped occurrences are glyphs, so `sub a by \by;` becomes `sub a by \bye;`. When the new name is a keyword, it gets a backslash unless one already stands there. `IsFeatureKeyword` is declared for exactly the words a glyph name must escape. Comments are now left as written, which also means that a commented-out rule keeps the old glyph name. I accept that, since prose such as "a rounder form" cannot be told apart from a rule.

Cost stays reasonable. A rename runs over every info, so the function first does a plain `find` and returns null when the name does not occur at all. Only texts that contain the name are split into words. Null also comes back when nothing was replaced, and `RenameGlyphInTexts` keeps its old text then, as it already does.

Tests should pin the name table string, the glued `}liga;`, the `}#` comment and an escaped `\feature` in the prolog. They should also cover an unclosed block and a lone quote, which must still split by the repeated tag. For renaming I would check a comment, a name string, a feature tag equal to the glyph name, a lookup name, a hyphenated glyph name and a keyword on each side. The existing `ReplaceWholeWord` checks should hold as they are, because that function only gains a comment.

@@ -1,6 +1,7 @@
 // Feature text back into the layout data (the prolog and one info per
 // feature block), line look-up over the whole text, the tag-name table and
-// the word utilities of feature text.
+// the word utilities of feature text.  Splitting and renaming read the text
+// by its syntax: comments, quoted strings, braces and escaped names.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,36 +20,118 @@
 // part of a word.
 bool IsDelimiter(char c, const char* delimiters) { return c == '\0' || std::strchr(delimiters, c) != nullptr; }
 
-// One word of a text: [begin, end).
+// The position past the quoted string that opens at `at`, or `at` itself
+// when none does. A string may span lines; a quote without a partner opens
+// nothing and counts as an ordinary character.
+size_t StringEnd(std::string_view text, size_t at) {
+  if (text[at] != '"') return at;
+  const size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// True when the character at `at` cannot be part of a word: a delimiter, a
+// brace, or the start of a comment or of a quoted string.
+bool EndsWord(std::string_view text, size_t at) {
+  const char c = text[at];
+  return c == '}' || c == '#' || IsDelimiter(c, kFeatureWordDelimiters) || StringEnd(text, at) > at;
+}
+
+// One word of a text: [begin, end), and what the syntax around it says.
 struct Word {
-  size_t begin;
-  size_t end;
+  size_t begin = 0;
+  size_t end = 0;
+  bool escaped = false;  // directly behind a backslash: a glyph name whatever it spells
+  bool closing = false;  // behind a '}' with no ';' between: the name that ends a block
+  bool opens = false;    // a '{' follows before the next word
+  size_t close = 0;      // with opens: the index of the word ending that block, 0 when none does
 };
 
-// The words of text outside comments: a word beginning with '#' runs a
-// comment to the line end.
+// The words of text outside comments and quoted strings. A '#' outside a
+// string runs a comment to the line end.
 std::vector<Word> Words(std::string_view text) {
-  // Words are stored as offsets, so the caller can cut the text itself at a word's start. A '#'
-  // opens a comment only at the start of a word; one met inside a word stays part of it.
+  // Words are stored as offsets, so the caller can cut the text itself at a word's start. Braces
+  // are matched here, in the one pass over the text, so that finding the end of a block later
+  // needs no scan of its own.
   std::vector<Word> words;
+  std::vector<size_t> open;  // for every open '{' the count of words before it
+  bool closed = false;       // a '}' was met since the last word, with no ';' behind it
+  size_t opener = 0;         // the count of words before the '{' which that '}' matches
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && IsDelimiter(text[i], kFeatureWordDelimiters)) ++i;
-    if (i >= n) break;
-    if (text[i] == '#') {
+    const char c = text[i];
+    if (c == '#') {
       while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
       continue;
     }
+    const size_t past = StringEnd(text, i);
+    if (past > i) {
+      closed = false;
+      i = past;
+      continue;
+    }
+    if (c == '{') {
+      open.push_back(words.size());
+      if (!words.empty()) words.back().opens = true;
+      closed = false;
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      // A '}' too many matches nothing; opener 0 then keeps it from ending any block.
+      closed = true;
+      opener = 0;
+      if (!open.empty()) {
+        opener = open.back();
+        open.pop_back();
+      }
+      ++i;
+      continue;
+    }
+    if (IsDelimiter(c, kFeatureWordDelimiters)) {
+      if (c == ';') closed = false;
+      ++i;
+      continue;
+    }
     const size_t begin = i;
-    while (i < n && !IsDelimiter(text[i], kFeatureWordDelimiters)) ++i;
-    words.push_back({begin, i});
+    while (i < n && !EndsWord(text, i)) ++i;
+    if (closed && opener > 0) words[opener - 1].close = words.size();
+    Word word{begin, i};
+    word.escaped = begin > 0 && text[begin - 1] == '\\';
+    word.closing = closed;
+    words.push_back(word);
+    closed = false;
   }
   return words;
 }
 
 bool WordIs(std::string_view text, const Word& w, std::string_view word) {
   return text.substr(w.begin, w.end - w.begin) == word;
+}
+
+// As WordIs, but an escaped word is a glyph name and never the keyword.
+bool IsKeyword(std::string_view text, const Word& w, std::string_view keyword) {
+  return !w.escaped && WordIs(text, w, keyword);
+}
+
+// The index of the closing tag of the block whose "feature" is word `at`
+// and whose tag is the word after it; words.size() when there is none.
+size_t BlockClose(std::string_view text, const std::vector<Word>& words, size_t at) {
+  const Word& tagWord = words[at + 1];
+  const std::string_view tag = text.substr(tagWord.begin, tagWord.end - tagWord.begin);
+  // The header may hold more than the tag ("useExtension"), so the walk goes on to the first
+  // brace. It never passes another "feature", which keeps all walks together linear.
+  for (size_t k = at + 1; k < words.size() && !IsKeyword(text, words[k], "feature"); ++k) {
+    if (!words[k].opens) continue;
+    const size_t close = words[k].close;
+    if (close != 0 && WordIs(text, words[close], tag)) return close;
+    break;
+  }
+  // Braces that are missing, do not match or end in another name: the first repeat of the tag
+  // has to do.
+  for (size_t k = at + 2; k < words.size(); ++k)
+    if (WordIs(text, words[k], tag)) return k;
+  return words.size();
 }
 
 // Line ends as CR LF; a lone CR or LF becomes CR LF; NUL bytes become
@@ -72,6 +155,54 @@
   return out;
 }
 
+// True when word k is a tag or the name of a block or lookup, by its place
+// in the syntax, and so no glyph even if it is spelled like one.
+bool IsTagOrBlockName(std::string_view text, const std::vector<Word>& words, size_t k) {
+  static constexpr std::string_view kNaming[] = {"feature",  "lookup",         "script",
+                                                 "language", "languagesystem", "table"};
+  if (words[k].escaped) return false;
+  if (words[k].closing) return true;
+  if (k == 0) return false;
+  for (const std::string_view keyword : kNaming)
+    if (IsKeyword(text, words[k - 1], keyword)) return true;
+  // "languagesystem" is followed by two tags, the script and the language.
+  return k > 1 && IsKeyword(text, words[k - 2], "languagesystem");
+}
+
+// A new text with the references to glyph oldName renamed; null when an
+// argument is null or empty or the text holds no such reference. Comments,
+// quoted strings, tags, lookup names and keywords stay as they are.
+std::unique_ptr<char[]> RenameGlyphReferences(const char* text, const char* oldName, const char* newName) {
+  if (text == nullptr || oldName == nullptr || newName == nullptr || text[0] == '\0' || oldName[0] == '\0')
+    return nullptr;
+  const std::string_view t(text), name(oldName);
+  // Most texts do not hold the name at all, and those are not split into words.
+  if (t.find(name) == std::string_view::npos) return nullptr;
+  // A glyph spelled like a keyword is a glyph only where it is escaped.
+  const bool onlyEscaped = IsFeatureKeyword(name);
+  const bool escapeNew = IsFeatureKeyword(newName);
+  const std::vector<Word> words = Words(t);
+  std::string out;
+  size_t copied = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const Word& w = words[k];
+    // Compared from the word's start and not with the word: a name such as "a-cy" holds a
+    // delimiter and is two words here.
+    if (w.begin < copied || t.compare(w.begin, name.size(), name) != 0) continue;
+    const size_t after = w.begin + name.size();
+    if (after < t.size() && !EndsWord(t, after)) continue;
+    if (onlyEscaped && !w.escaped) continue;
+    if (IsTagOrBlockName(t, words, k)) continue;
+    out.append(t.substr(copied, w.begin - copied));
+    if (escapeNew && !w.escaped) out += '\\';
+    out += newName;
+    copied = after;
+  }
+  if (copied == 0) return nullptr;
+  out.append(t.substr(copied));
+  return CopyText(out.c_str());
+}
+
 // kind is 1 for a script, 2 for a language and 3 for a feature, as LoadTagNames assigns it.
 struct TagName {
   OT_TAG tag;
@@ -94,6 +225,8 @@
 
 // --- word utilities ------------------------------------------------------------------------
 
+// Works on plain text: comments, quoted strings and keywords are searched like everything else.
+// Renaming a glyph in feature text goes through RenameGlyphReferences instead.
 std::unique_ptr<char[]> ReplaceWholeWord(const char* text, const char* word, const char* replacement) {
   // Null means there is nothing to replace, and callers then keep their old text. A word found
   // only inside longer words still gives a copy, unchanged.
@@ -172,11 +305,11 @@
   const std::string text = ToCrLf(data, length);
   const std::string_view view(text);
   const std::vector<Word> words = Words(view);
-  // Searching the word list rather than the raw text keeps a "feature" inside a comment from
-  // starting a block.
+  // Searching the word list rather than the raw text keeps a "feature" inside a comment or a
+  // quoted string from starting a block; an escaped one is a glyph name and starts none either.
   auto nextFeature = [&](size_t from) {
     for (size_t k = from; k < words.size(); ++k)
-      if (WordIs(view, words[k], "feature")) return k;
+      if (IsKeyword(view, words[k], "feature")) return k;
     return words.size();
   };
   size_t at = nextFeature(0);
@@ -194,16 +327,11 @@
     const bool hasTag = at + 1 < words.size();
     const Word tagWord = hasTag ? words[at + 1] : Word{words[at].end, words[at].end};
     const std::string tag(view.substr(tagWord.begin, tagWord.end - tagWord.begin));
-    // The block runs to the next repeat of its tag, so a "feature" word nested before that repeat
-    // does not split it. A longer word cannot be a tag, and such a block just ends at the next
-    // "feature".
+    // The block runs to the tag behind its closing brace, so neither a "feature" word nor a repeat
+    // of the tag inside the braces splits it. A longer word cannot be a tag, and such a block just
+    // ends at the next "feature".
     if (hasTag && tag.size() <= 4) {
-      size_t close = words.size();
-      for (size_t k = at + 2; k < words.size(); ++k)
-        if (WordIs(view, words[k], tag)) {
-          close = k;
-          break;
-        }
+      const size_t close = BlockClose(view, words, at);
       // Without a closing tag the whole rest of the text goes into this block. Otherwise, anything
       // between the closing tag and the next "feature", comments included, stays with this block.
       next = close < words.size() ? nextFeature(close + 1) : words.size();
@@ -282,14 +410,14 @@
 
 void OT_DATA::RenameGlyphInTexts(const char* oldName, const char* newName) {
   if (prologText != nullptr) {
-    // The replacement sees plain text, so names inside comments are renamed too.
-    auto text = ReplaceWholeWord(prologText.get(), oldName, newName);
+    // Only glyph references change; a null answer means there are none, and the text stays.
+    auto text = RenameGlyphReferences(prologText.get(), oldName, newName);
     if (text != nullptr) prologText = std::move(text);
   }
   for (int i = 0; i < featureInfos.Count(); ++i) {
     OT_FEATURE_INFO* info = *featureInfos.At(i);
     if (info == nullptr || info->Name() == nullptr) continue;
-    auto text = ReplaceWholeWord(info->Name(), oldName, newName);
+    auto text = RenameGlyphReferences(info->Name(), oldName, newName);
     if (text != nullptr) info->SetName(text.get());
   }
 }
